The MeshImporter tests say too little about what a caller of Open finds afterwards. UnknownNamesTouchNothing opens one unrecognised name on an empty mesh and checks the mask, so an Open that wiped a loaded mesh would still pass. ExtensionPicksTheImporter compares vertex counts but not face counts, and it does not ask for an error text after a load. Please make the tests show that unrecognised names, including an empty one and ones with a known extension elsewhere in the name, leave a loaded mesh alone. After each load in the table, the face count and the importer's own error text should be checked too.

The header promises that Open returns 1 with mesh and mask untouched when no extension matches, and that ErrorText explains a code as the importer of the last Open numbers it. UnknownNamesTouchNothing covers the mask half of the first promise: mask starts at 7 and must still be 7. The mesh half has no check at all, although the test's name claims it.

Adding a vertex count to that test would not be enough, because m is a fresh CMesh. Suppose Open called m.Clear() before looking at the name. With the present lines, vn is 0 before the call and 0 after it, so even a new check on vn could not notice the call. The mesh needs contents that can be lost. I therefore load a small OFF triangle first and require result 0 for that load, so that a broken setup stops the test instead of weakening it.

With the triangle loaded, vert.size() and vn are both 3 and there is one face. The same wrongly placed Clear() would leave vert.size() at 0, and the check against 3 would fail. I also keep the result of testing::FaceCorners from before the failed calls and compare it afterwards, which catches a change in the faces as well as a change in their number. ExpectSoundMesh then confirms that the corners still point into vert. I don't compare positions, since emptying or refilling the mesh is the likely mistake here and the counts and corners already expose it.

One name, "x", is also a thin sample. It is shorter than any of the extensions, so it says nothing about a long name in which an extension merely occurs. I want "mesh.ply.gz" and "off.txt" there, because a search for the extension anywhere in the name would accept them, while the header asks for a name that ends in it. The empty string is the shortest possible input. Each name has to start from the same state, so mask goes back to 7 and lastType back to Obj inside the loop; otherwise the second name would find lastType already at 0 and the reset would go unproved. The call with nullptr stays after the loop with its single check on the result, since the header speaks only of names that match no extension.

The table in ExtensionPicksTheImporter has a similar gap. For b.off it expects result 0, type 3 and three vertices. If the importer dropped the triangle, vn would still be 3, and ExpectSoundMesh would pass too, because it compares fn with the number of live faces and 0 equals 0. An expected face count closes that gap: b.off must give 1, and the other rows give 0 because their files describe no faces.

The same table is the natural place to check error texts after a real load. ErrorTextsFollowTheLastImporter assigns lastType by hand, which is good for walking the codes but skips the path a caller takes, namely Open followed by ErrorText. Checking lastType in the table covers most of that path indirectly. Asking for the text itself states the promise directly, and it would still hold the program to it if ErrorText ever stopped reading lastType.

The result of the load is not always a useful code to look up, since five of the six rows return 0 and a text such as "No errors" doesn't identify an importer. I give each row its own code instead and take the texts from those the tests already expect for that type: 28 and 31 for OBJ, 7 for OFF, 15 for PLY, 2 for STL and 3 for VMI. For d.vmi, code 3 is also what Open returns, so that row follows a failing load from start to finish and must read "General failure of the file opening". A comment has to say that the code is otherwise unrelated to the result.

I considered a separate test for the error texts, but it would repeat the same six files and loads. Extending the rows keeps each file next to everything expected of it, and the existing c.name message still identifies the failing row. In the unknown-name loop I print the name in quotes, because an empty string would otherwise leave the message blank. No existing expectation is dropped.

@@ -27,19 +27,23 @@
     int type;
     int result;
     int vertices;
+    int faces;
+    int code;
+    const char* errorText;
   };
   const std::string off = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
   const std::string ply = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                           "property float z\nend_header\n1 2 3\n";
   // The type column is the expected lastType. The empty d.vmi is recognised by name, then fails
-  // with 3 because its header can't be read.
+  // with 3 because its header can't be read. The code column is looked up after the load to show
+  // whose texts ErrorText uses; only for d.vmi is it also the result.
   const std::vector<Case> cases = {
-      {"a.OBJ", "v 1 2 3\n", 4, 0, 1},
-      {"b.off", off, 3, 0, 3},
-      {"reply", ply, 1, 0, 1},  // no dot needed
-      {"obj", "v 1 2 3\n", 4, 0, 1},
-      {"c.stl", "solid\nendsolid\n", 2, 0, 0},
-      {"d.vmi", "", 5, 3, 0},
+      {"a.OBJ", "v 1 2 3\n", 4, 0, 1, 0, 28, "Bad vertex index in face"},
+      {"b.off", off, 3, 0, 3, 1, 7, "Error Degenerate Face with less than 3 vertices"},
+      {"reply", ply, 1, 0, 1, 0, 15, "No face field found"},  // no dot needed
+      {"obj", "v 1 2 3\n", 4, 0, 1, 0, 31, "Bad texture coords index in face"},
+      {"c.stl", "solid\nendsolid\n", 2, 0, 0, 0, 2, "Premature End of file"},
+      {"d.vmi", "", 5, 3, 0, 0, 3, "General failure of the file opening"},
   };
   for (const Case& c : cases) {
     CMesh m;
@@ -47,19 +51,34 @@
     EXPECT_EQ(MeshImporter::Open(m, WriteFile(c.name, c.text).c_str(), mask, nullptr), c.result) << c.name;
     EXPECT_EQ(MeshImporter::lastType, c.type) << c.name;
     EXPECT_EQ(m.vn, c.vertices) << c.name;
+    EXPECT_EQ(m.fn, c.faces) << c.name;
+    EXPECT_STREQ(MeshImporter::ErrorText(c.code), c.errorText) << c.name;
     testing::ExpectSoundMesh(m);
   }
 }
 
 TEST(MeshImporter, UnknownNamesTouchNothing) {
   CMesh m;
-  int mask = 7;
-  // Starts from a value other than 0, so the check below shows that a failed lookup resets it.
-  MeshImporter::lastType = MeshImporter::Obj;
-  EXPECT_EQ(MeshImporter::Open(m, "x", mask, nullptr), 1);
-  EXPECT_EQ(MeshImporter::lastType, 0);
-  EXPECT_EQ(mask, 7);
-  EXPECT_STREQ(MeshImporter::ErrorText(1), "Unknown type");
+  int mask = 0;
+  // The mesh holds a triangle, so a failed lookup that empties or refills it is noticed.
+  const std::string path = WriteFile("loaded.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  ASSERT_EQ(MeshImporter::Open(m, path.c_str(), mask, nullptr), 0);
+  const std::vector<testing::Corners> corners = testing::FaceCorners(m);
+  ASSERT_EQ(corners.size(), 1u);
+  // An extension counts only at the end of the name.
+  for (const char* name : {"x", "", "mesh.ply.gz", "off.txt"}) {
+    mask = 7;
+    // Starts from a value other than 0, so the check below shows that a failed lookup resets it.
+    MeshImporter::lastType = MeshImporter::Obj;
+    EXPECT_EQ(MeshImporter::Open(m, name, mask, nullptr), 1) << '"' << name << '"';
+    EXPECT_EQ(MeshImporter::lastType, 0) << '"' << name << '"';
+    EXPECT_EQ(mask, 7) << '"' << name << '"';
+    EXPECT_STREQ(MeshImporter::ErrorText(1), "Unknown type") << '"' << name << '"';
+    EXPECT_EQ(m.vert.size(), 3u) << '"' << name << '"';
+    EXPECT_EQ(m.vn, 3) << '"' << name << '"';
+    EXPECT_EQ(testing::FaceCorners(m), corners) << '"' << name << '"';
+    testing::ExpectSoundMesh(m);
+  }
   EXPECT_EQ(MeshImporter::Open(m, nullptr, mask, nullptr), 1);
 }
 
